The contact tests leave two promises of `find_contact` thinly covered. Each row of the pair table asks about its shapes in one order only, so a normal that fails to flip when the shapes change places can slip through. No pair of boxes includes one that is pitched or rolled, so contacts between crossing edges go unchecked. Please cover both orders for the pair table and the named capsule-over-box cases. Add contacts at edges, corners and capsule ends, and check freely turned box pairs against something independent of the separating-axis code. All existing checks should stay.

The table test takes a row, calls `find_contact(c.a, c.b, ct)` once, and checks the hit, the normal, the depth and the separation after moving `c.a`. Nothing in that body asks the question the other way round. The header says that the normal moves the first shape out of the second, so exchanging the arguments must reverse the normal and keep the depth. A physics step can meet a pair in either order, and a wrong sign there would push a body further in instead of out.

The second gap is in how boxes are built. The `box` helper takes only a yaw angle, so the boxes it makes always keep their own y axis upright. When both boxes of a pair share that axis, the edge directions that cross usefully give either the vertical again or directions that lie in the horizontal plane. Two edges that truly cross in space need pitch or roll, and the header promises an order for precisely that situation: the axis of least overlap, faces before edges.

For the order problem, I could add a mirrored row for each existing row. That doubles the table, and every later row would need its mirror written by hand. The expected answer for the exchanged pair already follows from the row: the same `touching`, the negated normal and the same depth. So I move the body into `expect_contact`, which takes the two shapes and the expected values, and call it from two parameterized tests. The original test name stays, and the exchanged order gets its own name, so a failure tells at once which order is wrong.

Negation needs one check. A zero `normal` in a row means that the direction is not checked, and negating it gives components of minus zero. `Vec3` compares its components as floats, and minus zero equals zero, so `normal != Vec3{}` is still false and the direction stays unchecked. The NaN used for `kUnchecked` passes through unchanged. The separation step also carries over, because the helper moves whichever shape comes first.

For tilted boxes I add a small `tilted` helper that takes all three Euler angles, and leave `box` alone. Changing the yaw parameter of `box` to a vector would force edits to rows that have nothing to do with this. The new helper goes through `Quat::euler(Vec3)`, which takes degrees like the rest of the interface.

The most telling row places a unit box pitched by 45 degrees at height 1.3 over a unit box rolled by 45 degrees at the origin. The lower box has its top edge along z at height 0.7071, and the upper box has its bottom edge along x at 1.3 minus 0.7071. The overlap along y is 1.4142 minus 1.3, about 0.1142. Along a tilted face normal, the half widths add up to 1.3536 and the centres lie 0.9192 apart, so the overlap there is about 0.434. A test that tried only face normals would therefore report a depth almost four times too large. The row expects an upward normal and 0.1142.

Raising the upper box to 1.45 gives the matching miss. The edges are now about 0.036 apart, far more than the skin of 0.001, while the face normals still show an overlap of about 0.328. Only the axis made from the two edges separates this pair, so a version without edge axes would call it touching. Today no row of the table asks either of these questions, since its boxes are built with yaw alone.

Two more rows rest a box on a wide floor, once on an edge and once on a corner. With a roll of 45 degrees the box reaches 0.7071 down from its centre, so a centre height of 0.65 gives a depth of about 0.0571. With a further pitch of 35.264 degrees it reaches 0.8660, so a centre height of 0.8 gives about 0.0660. In both cases the floor's own face is the way out and the normal points straight up.

The curved shapes get rows where the normal is diagonal, because a normal along one axis can hide a mistake in normalization. A sphere of radius 0.5 at (0.75, 0.75, 0.75) lies 0.4330 from the corner of a unit box, so the depth is 0.0670 and all three normal components are 0.5774. Crossed capsules that touch, and two capsule ends that meet aslant, cover the line between closest points. For the slanted capsule over a box edge I check the depth but leave the normal unchecked. The header says that such pairs go through a search with a tolerance, and near the minimum the distance is flat, so the direction is the less exact result.

Hand-picked rows reach only a few orientations, so I also want random boxes. Comparing `find_contact` with `detail::oriented_box_box` would probably compare that function with itself, since the shorter way is described as being for unrotated boxes. Instead, `overlap_along` projects the corners of both boxes onto a direction and measures how far the first box must move to clear the second. It depends on `corners()` and a dot product, not on the axis search.

With that measure, each reported contact can be judged on its own. The overlap along the returned normal must match the returned depth, which catches a wrong sign, a wrong length or a depth from another axis. The depth must also be no greater than the least overlap along the six face normals, each taken in both senses. When the pair is reported apart, no corner of one box may lie inside the other. That last check is one-sided, since crossing edges can touch with no corner inside, but the miss row and the depth check support it.

I keep the random tolerances modest. The depth and the projected overlap may differ by 1e-3, and comparisons that involve a choice between nearly equal axes get 2e-3, because a tie may be settled differently when the shapes change places. For the same reason I compare only the hit and the depth of the exchanged random pair, not its normal. The normal of the first order is already tied to the corners.

A random test can quietly stop meaning anything if its ranges drift, so it counts touching pairs, separate pairs, and contacts whose depth is clearly below every face overlap. With half sizes from 0.1 to 0.8 and centres within one unit of the origin on each axis, I estimate that a little under half of the 2000 pairs touch, and that edge contacts are common among them. The required counts of 300, 300 and 100 sit well below that estimate, because the standard distributions may give different numbers on different libraries.

The named capsule-over-box cases compare the closed form with the search, but only with the capsule first. I add the exchanged call there, require the same hit, and require the same depth and an opposite normal within the tolerances that the loop already uses. I do not pass these cases to `expect_contact`, because its limit of 1e-3 on each normal component is tighter than the dot product limit of 0.9999 that suits a comparison with the search. The new use of `std::min` and `std::max` also calls for including `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,10 @@
 ColliderShape capsule(Vec3 a, Vec3 b, float r = 0.5f) { return ColliderShape::of(CapsuleShape{a, b, r}); }
 ColliderShape box(Vec3 c, Vec3 half = {0.5f, 0.5f, 0.5f}, float yaw_deg = 0) {
   return ColliderShape::of(OrientedBox{c, half, Quat::euler(0, yaw_deg, 0)});
+}
+// A box turned any way: pitch, yaw and roll in degrees.
+ColliderShape tilted(Vec3 c, Vec3 euler_deg, Vec3 half = {0.5f, 0.5f, 0.5f}) {
+  return ColliderShape::of(OrientedBox{c, half, Quat::euler(euler_deg)});
 }
 // Upright capsule of total height 2 and radius 0.5 standing around c.
 ColliderShape upright(Vec3 c) { return capsule(c - Vec3{0, 0.5f, 0}, c + Vec3{0, 0.5f, 0}); }
@@ -64,29 +69,56 @@
      true, {}, kUnchecked},
     {"capsule clear of turned box", capsule({1.3f, 0, -2}, {1.3f, 0, 2}, 0.2f),
      box({0, 0, 0}, {0.5f, 0.5f, 3}, 10), false, {}, kUnchecked},
+    // An edge along x over an edge along z, each 0.707 from its box's centre:
+    // only the axis across both edges tells how deep they are, or that they are apart.
+    {"crossed box edges", tilted({0, 1.3f, 0}, {45, 0, 0}), tilted({0, 0, 0}, {0, 0, 45}), true, {0, 1, 0}, 0.1142f},
+    {"crossed box edges apart", tilted({0, 1.45f, 0}, {45, 0, 0}), tilted({0, 0, 0}, {0, 0, 45}), false, {},
+     kUnchecked},
+    {"box edge on floor", tilted({0, 0.65f, 0}, {0, 0, 45}), box({0, -0.5f, 0}, {10, 0.5f, 10}), true, {0, 1, 0},
+     0.0571f},
+    // Standing on a corner, a unit box reaches 0.866 down from its centre.
+    {"box corner on floor", tilted({0, 0.8f, 0}, {35.264f, 0, 45}), box({0, -0.5f, 0}, {10, 0.5f, 10}), true,
+     {0, 1, 0}, 0.0660f},
+    {"sphere on box edge", sphere({0.8f, 0.8f, 0}), box({0, 0, 0}), true, {0.7071f, 0.7071f, 0}, 0.0757f},
+    {"sphere on box corner", sphere({0.75f, 0.75f, 0.75f}), box({0, 0, 0}), true, {0.5774f, 0.5774f, 0.5774f},
+     0.0670f},
+    {"capsules crossed", upright({0, 0, 0}), capsule({0.9f, 0, -1}, {0.9f, 0, 1}), true, {-1, 0, 0}, 0.1f},
+    {"capsule ends aslant", upright({0, 0, 0}), upright({0.6f, 1.6f, 0}), true, {-0.7071f, -0.7071f, 0}, 0.1515f},
+    {"slanted capsule on box edge", capsule({0.3f, 1.3f, 0}, {1.3f, 0.3f, 0}), box({0, 0, 0}), true, {}, 0.0757f},
 };
 
 class ShapeContactTable : public ::testing::TestWithParam<Case> {};
+
+// One pair in the given order; a zero normal and a kUnchecked depth are not checked.
+void expect_contact(const ColliderShape& a, const ColliderShape& b, bool touching, Vec3 normal, float depth) {
+  ShapeContact ct;
+  ASSERT_EQ(find_contact(a, b, ct), touching);
+  if (!touching) return;
+  EXPECT_NEAR(ct.normal.length(), 1.0f, 1e-4f);
+  if (normal != Vec3{}) {
+    EXPECT_NEAR(ct.normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(ct.normal.y, normal.y, 1e-3f);
+    EXPECT_NEAR(ct.normal.z, normal.z, 1e-3f);
+  }
+  if (!std::isnan(depth)) {
+    EXPECT_NEAR(ct.depth, depth, 1e-3f);
+  }
+  // Moving a by the result separates the pair (up to the touching skin).
+  ColliderShape moved = a;
+  moved.translate(ct.normal * (ct.depth + 2 * kContactSkin));
+  ShapeContact after;
+  EXPECT_FALSE(find_contact(moved, b, after) && after.depth > 0) << "still overlapping by " << after.depth;
+}
 
 TEST_P(ShapeContactTable, TouchingNormalAndDepth) {
   const Case& c = GetParam();
-  ShapeContact ct;
-  ASSERT_EQ(find_contact(c.a, c.b, ct), c.touching);
-  if (!c.touching) return;
-  EXPECT_NEAR(ct.normal.length(), 1.0f, 1e-4f);
-  if (c.normal != Vec3{}) {
-    EXPECT_NEAR(ct.normal.x, c.normal.x, 1e-3f);
-    EXPECT_NEAR(ct.normal.y, c.normal.y, 1e-3f);
-    EXPECT_NEAR(ct.normal.z, c.normal.z, 1e-3f);
-  }
-  if (!std::isnan(c.depth)) {
-    EXPECT_NEAR(ct.depth, c.depth, 1e-3f);
-  }
-  // Moving a by the result separates the pair (up to the touching skin).
-  ColliderShape moved = c.a;
-  moved.translate(ct.normal * (ct.depth + 2 * kContactSkin));
-  ShapeContact after;
-  EXPECT_FALSE(find_contact(moved, c.b, after) && after.depth > 0) << "still overlapping by " << after.depth;
+  expect_contact(c.a, c.b, c.touching, c.normal, c.depth);
+}
+
+// The normal moves the first shape, so the other order turns it around.
+TEST_P(ShapeContactTable, SwappedShapesGiveTheOppositeNormal) {
+  const Case& c = GetParam();
+  expect_contact(c.b, c.a, c.touching, -c.normal, c.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ShapeContactTable, ::testing::ValuesIn(kCases),
@@ -134,6 +166,55 @@
           << "pair " << i << " axis " << k;
   }
   EXPECT_GT(touching, 500) << "the random pairs should touch often enough to mean something";
+}
+
+// How far a has to move along the unit vector n to leave b, from the corners
+// alone: a measure that shares nothing with the separating-axis test.
+float overlap_along(const OrientedBox& a, const OrientedBox& b, Vec3 n) {
+  float a_min = std::numeric_limits<float>::infinity(), b_max = -a_min;
+  for (Vec3 p : a.corners()) a_min = std::min(a_min, dot(p, n));
+  for (Vec3 p : b.corners()) b_max = std::max(b_max, dot(p, n));
+  return b_max - a_min;
+}
+
+// Boxes turned any way, judged by their corners: the depth is the overlap
+// along the normal and no more than the overlap along any face, and boxes
+// found apart have no corner inside each other.
+TEST(ShapeContact, TiltedBoxesAgreeWithTheirCorners) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> pos(-1, 1), half(0.1f, 0.8f), turn(0, 360);
+  auto random_box = [&] {
+    const Vec3 c{pos(rng), pos(rng), pos(rng)};
+    const Vec3 h{half(rng), half(rng), half(rng)};
+    const Vec3 euler{turn(rng), turn(rng), turn(rng)};
+    return OrientedBox{c, h, Quat::euler(euler)};
+  };
+  int touching = 0, apart = 0, on_edges = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const OrientedBox a = random_box(), b = random_box();
+    ShapeContact ct, swapped;
+    const bool hit = find_contact(ColliderShape::of(a), ColliderShape::of(b), ct);
+    ASSERT_EQ(find_contact(ColliderShape::of(b), ColliderShape::of(a), swapped), hit) << "pair " << i;
+    if (!hit) {
+      ++apart;
+      for (Vec3 p : a.corners()) ASSERT_FALSE(b.contains(p)) << "pair " << i;
+      for (Vec3 p : b.corners()) ASSERT_FALSE(a.contains(p)) << "pair " << i;
+      continue;
+    }
+    ++touching;
+    ASSERT_NEAR(ct.normal.length(), 1.0f, 1e-4f) << "pair " << i;
+    ASSERT_NEAR(overlap_along(a, b, ct.normal), ct.depth, 1e-3f) << "pair " << i;
+    ASSERT_NEAR(swapped.depth, ct.depth, 2e-3f) << "pair " << i;
+    float least_face = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < 3; ++k)
+      for (Vec3 n : {a.axis(k), b.axis(k)})
+        least_face = std::min({least_face, overlap_along(a, b, n), overlap_along(a, b, -n)});
+    ASSERT_LE(ct.depth, least_face + 2e-3f) << "pair " << i;
+    if (ct.depth < least_face - 0.01f) ++on_edges;
+  }
+  EXPECT_GT(touching, 300);
+  EXPECT_GT(apart, 300);
+  EXPECT_GT(on_edges, 100) << "crossing edges should decide often enough to mean something";
 }
 
 }  // namespace
@@ -193,10 +274,14 @@
     ShapeContact fast, reference;
     const bool hit = find_contact(ColliderShape::of(c.cap), ColliderShape::of(c.box), fast);
     ASSERT_EQ(hit, detail::capsule_box_general(c.cap, c.box, reference)) << c.name;
+    ShapeContact swapped;  // the box first: the same depth, the opposite way
+    ASSERT_EQ(find_contact(ColliderShape::of(c.box), ColliderShape::of(c.cap), swapped), hit) << c.name;
     if (!hit) continue;
     EXPECT_NEAR(fast.depth, reference.depth, 2e-4f) << c.name;
     EXPECT_NEAR(fast.normal.length(), 1.0f, 1e-5f) << c.name;
     EXPECT_GT(dot(fast.normal, reference.normal), 0.9999f) << c.name;
+    EXPECT_NEAR(swapped.depth, fast.depth, 2e-4f) << c.name;
+    EXPECT_LT(dot(swapped.normal, fast.normal), -0.9999f) << c.name;
   }
 
   // Random ones, many of them near the box's faces, edges and corners.
